The match frame benchmarks report frame times without checking that a fight is going on. If the match is still held after the set-up, has already been decided, or has no game controller, the figures describe idle frames and look like an improvement. Such a run should be skipped with an error that says why. The firing benchmark should also be skipped when its warm-up leaves the fight or its gun launches nothing during the warm-up. When a fight stops while frames are being timed, the results should show how many timed frames fell outside it. The existing figures keep their meaning.

Both benchmarks call `StartFight` and go straight on, the first to its timing and the second to looking up the human's gun. `StartFight` returns nothing, so the caller never learns whether the fight began. It presses two buttons by path and then runs a fixed number of frames. If a panel path changes or the countdown takes longer, the match probably stays held, and the benchmark times that instead.

This failure is easy to miss because it makes the numbers better. Held frames are probably cheaper than fight frames, since the fighters and their shots have little to do. Suppose 1000 frames are timed, 600 of them in the fight at 1.0 ms and 400 held at 0.2 ms. `total` is then 680 and `mean_ms` comes out at 0.68, with nothing to show that the fight itself costs 1.0 ms.

The game already knows the answer. `GameController` exposes `MatchOver`, `LossPending` and `GameTimeStopped`, and the last one covers both the match's own hold and the player's pause. I ask those three and return a text for the first that applies, with a separate text for a missing controller. I prefer that to inferring a fight from positions or live shots, because a quiet moment in a real fight would look the same as a hold. `MatchOver` and `LossPending` come before the hold, so a lost match is reported as lost even if the game is also stopped.

Finding the controller goes through `FindObjectOfType`, which walks the components of the world. Doing that on every timed frame would disturb the thing being measured, so I look it up once, right after the set-up. I keep it as an `eng::Ref` and not as a raw pointer, because a scene switch in the middle of a run would destroy the controller. The handle then reads as empty, and the frame counts as outside a fight. The check itself reads a few flags and allocates nothing, so `allocs_per_frame` is not affected.

Before timing starts, a match that is not in its fight is a broken set-up, and `SkipWithError` followed by a return is the right answer. During timing I choose differently. In the running match the fighters can really die, so a round may legitimately end part way through, and failing the whole run for that would throw away a usable result. I count those frames and publish the count as `outside_fight`, next to `mean_ms` and `worst_ms`. In the example above the mean stays 0.68, but `outside_fight` reads 400, so the reader knows not to trust it as a fight figure. A run that stays in the fight shows 0.

I considered leaving the held frames out of `total` and `frames`. That would change what `mean_ms` means and make it hard to compare with earlier results, and the allocation figure would need the same treatment. A separate count gives the reader the information without redefining anything.

The firing benchmark needs one more check, because it runs 6000 warm-up frames before it measures. If the fight stops in that stretch, the remaining warm-up is wasted and the steady population of shots it is meant to build never forms. The loop therefore ends at the first frame outside the fight, and the run is refused with the matching reason. If the match becomes held at frame 2000, the present loop runs the other 4000 frames and then times whatever is on screen, whereas the new one stops there and reports that the match is held.

A fight can also be running while the gun stays silent, for instance if the attack key no longer reaches it. The controller cannot see that, so I compare `ShotsFired` before and after the warm-up. If it is 40 at both ends, the run is skipped, and any increase lets it continue. I compare against the starting value and not against zero because the attack key is already held during `StartFight`, so shots from that stretch could hide a gun that has since stopped.

A frame is classified after it has run, so the frame in which a hold begins counts as outside, and the frame in which a countdown releases the fighters counts as inside. That is at most one frame of blur per transition, which does not matter for a count of this kind.

The main thing to confirm is that both benchmarks still complete with their present seeds, with `outside_fight` at 0 for the firing one, whose fighters are made immune to damage. Opening the scene without pressing the card buttons should give the held message instead of figures. Setting the human's gun aside during the warm-up should give the message about the silent gun.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Whether the frames being timed belong to a fight. The countdown, the card pick, the map change
+// and the end of the match hold the fighters still, so their frames would only flatter the
+// figures.
+class FightWatch {
+ public:
+  // Made once the fight should be on. The look-up walks the world's components, so it is done here
+  // and not on every frame.
+  explicit FightWatch(const BenchMatch& m) : controller(m.world.FindObjectOfType<game::GameController>()) {}
+
+  // What keeps the match out of a fight, or null while it is in one.
+  const char* Problem() const {
+    const game::GameController* c = controller.Get();
+    if (!c) return "the scene has no game controller";
+    if (c->MatchOver()) return "the match is already decided";
+    if (c->LossPending()) return "the human has lost the match";
+    if (c->GameTimeStopped()) return "the match is held, no fight is running";
+    return nullptr;
+  }
+  // Skips the benchmark with the reason when no fight is running; true when it did.
+  bool Refuse(benchmark::State& state) const {
+    const char* problem = Problem();
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+  }
+  // Called after each timed frame: a round may end while the clock runs.
+  void Count() {
+    if (Problem()) ++outside;
+  }
+  long Outside() const { return outside; }
+
+ private:
+  eng::Ref<game::GameController> controller;  // empty once a scene switch destroys it
+  long outside = 0;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   BenchMatch m("stickduel-bench-match.sqlite", 3);
   if (!m.LoadError().empty()) {
@@ -29,6 +64,8 @@
   m.Open();
   const auto step = [&] { m.Frame(BenchMatch::Human::Runs); };
   m.StartFight(BenchMatch::Human::Runs);
+  FightWatch fight(m);
+  if (fight.Refuse(state)) return;
   double worst = 0, total = 0;
   long frames = 0;
   const long allocBefore = AllocationCount();
@@ -39,9 +76,11 @@
     worst = std::max(worst, ms);
     total += ms;
     ++frames;
+    fight.Count();
   }
   // Read before the counters below: filling them allocates.
   const long allocations = AllocationCount() - allocBefore;
+  state.counters["outside_fight"] = static_cast<double>(fight.Outside());
   state.counters["mean_ms"] = frames ? total / frames : 0;
   state.counters["worst_ms"] = worst;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
@@ -73,6 +112,8 @@
   m.Open();
   const auto step = [&] { m.Frame(BenchMatch::Human::Fires); };
   m.StartFight(BenchMatch::Human::Fires);
+  FightWatch fight(m);
+  if (fight.Refuse(state)) return;
   game::PlayerManager* pm = game::PlayerManager::Instance();
   game::Player* human = pm ? pm->GetPlayerWithID(0) : nullptr;
   game::Gun* gun = human ? human->HeldGun() : nullptr;
@@ -95,7 +136,14 @@
   // ~40 s, so more stay in flight (about 130 live after 10 s, 165 after 20 s, a steady ~195
   // from 50 s on). Counted any earlier, the pools would still be growing to that population;
   // 100 s also covers the rarer peaks that hit sparks and effects add.
-  for (int i = 0; i < 6000; ++i) fire();
+  // It ends at the first frame outside the fight, since no such population builds up there.
+  const int shotsBefore = gun->ShotsFired();
+  for (int i = 0; i < 6000 && !fight.Problem(); ++i) fire();
+  if (fight.Refuse(state)) return;
+  if (gun->ShotsFired() == shotsBefore) {
+    state.SkipWithError("the gun launched nothing during the warm-up");
+    return;
+  }
   double worst = 0, total = 0;
   long frames = 0, live = 0, countAllocs = 0;
   const long allocBefore = AllocationCount();
@@ -110,8 +158,10 @@
     const long countStart = AllocationCount();
     live += static_cast<long>(m.world.FindObjectsOfType<game::ProjectileHit>().size());
     countAllocs += AllocationCount() - countStart;
+    fight.Count();
   }
   const long allocations = AllocationCount() - allocBefore - countAllocs;
+  state.counters["outside_fight"] = static_cast<double>(fight.Outside());
   state.counters["mean_ms"] = frames ? total / frames : 0;
   state.counters["worst_ms"] = worst;
   state.counters["live_shots"] = frames ? static_cast<double>(live) / frames : 0;
